Fix the long-number and negative-number text of the fixed-point built-in formats (the Integer and TwoDecimals render kinds). These kinds are meant to carry 15 significant digits, but a minus sign uses up one of the digits, a 15th digit of 9 is never rounded up, and decimals beyond the 15th digit are still printed. Small negative values that round to zero also come out as "-0" or "-0.00". A number and its negative should show the same digits, and zero should have no sign. LimitPrecision and InsertThousands must keep their documented behaviour for direct callers.

The Integer and TwoDecimals cases in RenderBuiltIn print the scaled value with Printf and hand the text to LimitIntegerPart. That function cuts the text at the point, runs CExcelNumberFormatManager::LimitPrecision on the part before it, optionally groups that part with commas, and appends the rest unchanged. The integer part it passes on still carries the minus sign, and the decimals never take part in the limit at all. All the wrong digits in these two kinds come from that division of the text, together with one rule inside LimitPrecision.

The sign is the clearest case. LimitPrecision counts characters, and its own comment says that a leading '-' counts as one of them. The value -123456789012345 has exactly 15 digits, so nothing should be dropped. Under the present lines, "%.0f" gives a text of 16 characters, the final '5' is taken for the first dropped digit, the '4' before it becomes '5', and the result is "-123456789012350". The positive value has 15 characters and comes out untouched as "123456789012345".

The second case is the 15th digit being a '9'. LimitPrecision increments that digit only when it is not '9', because a single increment would otherwise leave the digit range. So 1234567890123496 prints as "1234567890123490", although the 16th digit is '6' and the number should round up to "1234567890123500". The present code cuts the number off where it rounds its neighbours.

The third case is the decimals. With 123456789012345.75 in the TwoDecimals kind, the integer part has exactly 15 digits, so LimitPrecision returns early and ".75" is appended. The text then shows 17 significant digits, two more than the limit allows. Fifteen digits of that value are "123456789012346", followed by zeros after the point.

There is also a sign problem with small values. Printf with "%.0f" turns -0.4 into "-0", and with "%.2f" it turns -0.004 into "-0.00". LimitIntegerPart passes both through. A reader of a cell sees a negative zero, which means nothing there. Since I have to take the sign apart from the digits anyway, this is the natural place to settle it.

The obvious place for the repair would be LimitPrecision itself, but I do not want to change it. It is a public static member, and its header documents exactly these two rules: a "-" counts as a character, and the 16th digit rounds the 15th up unless that is a 9. The tests also call it directly, so they may pin either rule. The formatting path can give it better input instead, and direct callers keep what they get now.

So I replace LimitIntegerPart with FixedPointText, which works on the number rather than on a piece of the string. SplitFixed removes the minus and the point and keeps three things in a small FixedText struct: whether there was a sign, the digits as one run, and how many of them are decimals. LimitPrecision then sees only digits, so its count of 15 means 15 digits on both sides of the point. JoinFixed puts the point, the commas and the sign back.

The rounding through nines needs a step of its own before LimitPrecision runs. CarryIntoNines acts only when there are more than 15 digits, the 16th is '5' or higher and the 15th is '9'. It sets the 16th digit to '0', turns the run of nines that ends at the 15th digit into zeros, and increments the digit in front of that run. Because the 16th digit is now '0', LimitPrecision does not round a second time and only clears the digits after it. In every other case CarryIntoNines leaves the digits alone, and the existing rule in LimitPrecision applies.

If all 15 leading digits are nines, there is no digit in front to increment, so a '1' is inserted at the start. For that reason FixedText stores the number of decimals rather than the position of the point: the digit run grows on the left, but the decimals still count from the right. With 999999999999999.75, the digits become a '1' followed by 17 zeros, and two decimals give "1000000000000000.00". The present lines print "999999999999999.75".

With the new lines, -123456789012345 is split into a sign and 15 digits, neither rounding step touches them, and the text is "-123456789012345". The value 123456789012345.75 becomes a run of 17 digits with two decimals. Its 16th digit is '7', so the 15th goes from '5' to '6', the last two become zeros, and the text is "123456789012346.00". With grouping it reads "123,456,789,012,346.00".

The sign goes back only when some character of the digit run is not '0'. I test the digits after rounding, not the value, because a value such as -0.004 is negative and nonzero while its printed text is zero. Values that keep a nonzero digit, such as -0.01 printed as "-0.01", keep their minus. A percentage is scaled before it is printed, so -0.001 in a whole-percent row becomes "0%" rather than "-0%".

Ordinary numbers should not change. The example in RenderBuiltIn, 0.1234 in row 10, still prints "12.34" and reads "12.34%", because its four digits are far below the limit. The prefix is still put in front of the whole number text, so a negative amount keeps the currency sign before the minus as it does today; moving it would be a question of layout, not of digits. Infinities and NaN have no point and are short, so they pass through the split and the join with their text and sign intact.

InsertThousands needs no change either. It skips a leading minus, and now it simply receives an integer part without one, which gives the same commas once JoinFixed puts the sign in front. A formula record formats its result through FormatBuiltIn with the cell's format index, so formula cells in these formats show the corrected text without any change on their side. Several comments do have to follow, since they describe the limit as a matter of the integer part alone.

A test should pin the results through FormatBuiltIn rather than through the helpers. I would cover a 15-digit number with both signs, a 16-digit number whose 15th digit is 9, a run of 15 nines that gains a digit, and decimals on either side of the limit. Negative values that round to zero belong there with and without decimals, next to one that keeps its sign. The existing checks of LimitPrecision should stay as they are, because they guard the contract I am deliberately leaving alone.

@@ -3,8 +3,9 @@
  * row of kBuiltIns, or the "%g" fallback past its 49 rows, and RenderBuiltIn follows that row's
  * Render kind. The kinds are a plain printf pattern, a scaled fixed-point number, and date,
  * date-time or elapsed-time text built through CDataConversion. For the fixed-point kinds, the
- * integer part is cut to 15 significant digits and optionally grouped with commas between a prefix
- * and a suffix. LimitPrecision and InsertThousands are static members that edit ASCII digit
+ * number is rounded to 15 significant digits, decimals included and the sign not counted, and its
+ * integer part is optionally grouped with commas between a prefix and a suffix. A number that
+ * prints as zero has no sign. LimitPrecision and InsertThousands are static members that edit ASCII digit
  * strings in place.
  */
 #include "CExcelNumberFormatManager.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Integer digits past this many are zeroed by LimitPrecision after rounding on the first dropped
-// digit.
+// Digits past this many are zeroed by LimitPrecision after rounding on the first dropped digit.
+// The fixed-point kinds count them across the decimal point.
 constexpr size_t kCarriedDigits = 15;
 
 enum class Render : uint8_t {
     PrintfG,        // the printf pattern alone
     Integer,        // "%.0f" and the precision limit
-    TwoDecimals,    // "%.2f", the integer part limited
+    TwoDecimals,    // "%.2f" and the precision limit, decimals included
     Date,           // the date of the serial day
     DateTime,       // the split date and time
     ElapsedTime,    // hours counted past 24
@@ -108,17 +109,67 @@
     return length > 0 ? std::string(buf, static_cast<size_t>(std::min<int>(length, sizeof buf - 1))) : std::string();
 }
 
-// The integer part of a "%.2f" text gets the precision limit and separators.
-std::string LimitIntegerPart(std::string text, bool thousands)
-{
-    // "%.0f" text has no point, so the whole string is the integer part and the rest is empty.
-    const size_t point = text.find('.');
-    std::string integer = text.substr(0, point);
-    const std::string rest = point == std::string::npos ? std::string() : text.substr(point);
-    CExcelNumberFormatManager::LimitPrecision(integer);
+// A "%.0f" or "%.2f" text taken apart, so that its digits can be rounded as one run.
+struct FixedText {
+    bool negative = false;
+    std::string digits;     // integer digits and decimals, without sign and point
+    size_t decimals = 0;    // how many of the digits, from the right, follow the point
+};
+
+FixedText SplitFixed(const std::string& text)
+{
+    FixedText fixed;
+    fixed.negative = !text.empty() && text[0] == '-';
+    fixed.digits = text.substr(fixed.negative ? 1 : 0);
+    // "%.0f" text has no point, so all of its digits belong to the integer part.
+    const size_t point = fixed.digits.find('.');
+    if (point != std::string::npos) {
+        fixed.decimals = fixed.digits.size() - point - 1;
+        fixed.digits.erase(point, 1);
+    }
+    return fixed;
+}
+
+// Rounds up where LimitPrecision does not, at a last carried digit of '9'. The first dropped digit
+// becomes '0', so LimitPrecision does not round again and only clears the digits after it.
+void CarryIntoNines(std::string& digits)
+{
+    if (digits.size() <= kCarriedDigits || digits[kCarriedDigits] < '5' || digits[kCarriedDigits - 1] != '9')
+        return;
+    digits[kCarriedDigits] = '0';
+    // Example: "1234567890123496" becomes "1234567890123500".
+    size_t end = kCarriedDigits;
+    while (end > 0 && digits[end - 1] == '9')
+        digits[--end] = '0';
+    if (end > 0)
+        ++digits[end - 1];
+    else
+        // Nothing but nines: the number gains a digit on the left, the decimals stay as many.
+        digits.insert(0, 1, '1');
+}
+
+std::string JoinFixed(const FixedText& fixed, bool thousands)
+{
+    const size_t point = fixed.digits.size() - fixed.decimals;
+    std::string text = fixed.digits.substr(0, point);
     if (thousands)
-        CExcelNumberFormatManager::InsertThousands(integer);
-    return integer + rest;
+        CExcelNumberFormatManager::InsertThousands(text);
+    if (fixed.decimals > 0)
+        text += '.' + fixed.digits.substr(point);
+    // The printed digits decide, not the value: -0.004 prints as "0.00", -0.01 as "-0.01".
+    const bool zero = fixed.digits.find_first_not_of('0') == std::string::npos;
+    if (fixed.negative && !zero)
+        text.insert(0, 1, '-');
+    return text;
+}
+
+// Gives a "%.0f" or "%.2f" text the precision limit and, in its integer part, the separators.
+std::string FixedPointText(const std::string& text, bool thousands)
+{
+    FixedText fixed = SplitFixed(text);
+    CarryIntoNines(fixed.digits);
+    CExcelNumberFormatManager::LimitPrecision(fixed.digits);
+    return JoinFixed(fixed, thousands);
 }
 
 std::string RenderBuiltIn(const BuiltIn& builtIn, double value)
@@ -131,7 +182,8 @@
     case Render::TwoDecimals:
         // Example: row 10 with 0.1234 prints "12.34" and reads "12.34%"; row 5 with 1234567.4
         // prints "1234567" and reads "$1,234,567".
-        return builtIn.prefix + LimitIntegerPart(Printf(builtIn.printf, value * builtIn.scale), builtIn.thousands) +
+        // Row 4 with 123456789012345.75 has 17 digits and reads "123,456,789,012,346.00".
+        return builtIn.prefix + FixedPointText(Printf(builtIn.printf, value * builtIn.scale), builtIn.thousands) +
                builtIn.suffix;
     case Render::Date:
         // Date rows format CDataConversion's Second() after setting the serial date; date-time
@@ -166,7 +218,8 @@
         return;
     // Example: with "1234567890123456789", the 16th digit '6' raises the 15th digit from '5' to
     // '6', giving "1234567890123460000". A 15th digit of '9' is left as it is. A leading '-'
-    // counts as one of the characters.
+    // counts as one of the characters. FixedPointText settles both cases before it calls this:
+    // it takes the sign off and carries through the nines itself.
     if (digits[kCarriedDigits] >= '5' && digits[kCarriedDigits] <= '9' && digits[kCarriedDigits - 1] != '9')
         ++digits[kCarriedDigits - 1];
     for (size_t i = kCarriedDigits; i < digits.size(); ++i)
